The kernel answers null with a success code when a reference names no registered item, or when an array element or collection member cannot be found. Component code that does not test the pointer fails later, far from the bad reference and without its name. Component authors need an opt-in setting, the environment variable QZ_STRICT_REFERENCES, under which such a look-up fails at once with a "subscript out of range" error saying what was looked for. When the variable is unset, empty or "0", look-ups must answer null as they do today, and a kernel without a host must always do so.

The kernel treats a look-up that finds nothing as a normal outcome. In Resolve, an unreadable reference and a name that FindEntry does not know both lead to a plain return, so out stays null and no error is raised. ResolveElement and ResolveMember do the same for a missing element or member, and for one whose reference names no registered item.

That is the frame's contract: a reference to nothing answers null, and callers must test the pointer as well as the code. The cost falls on whoever writes a component. If a body does not test the pointer, it breaks at the first use of the null object, and by then neither the call nor the name it asked for is at hand. The mistake is usually a misspelt or unregistered name, which the kernel knows at the moment of the miss.

I cannot simply turn misses into errors. A component may rightly look for something that is not there and act on the null, for example when an index variable holds no value yet. The strict behaviour therefore has to be opt-in, with the present answers as the default. An environment variable suits this, because the library path of the host is already chosen through QZ_COMPONENT_LIBRARY, and it needs no new member on Host or DDKernel that other code would have to call.

StrictReferences reads QZ_STRICT_REFERENCES and answers false when it is unset, empty or "0"; any other value turns strict look-ups on. I read it only after a miss and do not keep the answer. A successful look-up then never touches the environment, and a test can switch the mode within one process. The drawback is that nothing should change the environment while another thread is in a look-up, which is the usual rule for getenv.

The decision sits in one helper, Missing, which the look-ups call where they now return empty-handed. It returns quietly in the default mode and throws in strict mode. Each look-up runs its work inside Guard, and Check already throws in there when an interface is refused, so an exception is an accepted way out. Guard turns it into a failure code, and out stays null because nothing has been written to it.

For the code I choose CTL_E_SUBSCRIPTOUTOFRANGE. The frame's list objects already raise it for an item index outside the list, and asking for an element, a member or a registered name that does not exist is the same kind of mistake. E_POINTER would be misleading, since it already reports a null out parameter.

The reason is passed as a callable, in the same way that Enter takes its trace text. Misses can be frequent in the default mode, and there is no point in building a sentence that nobody reads. Missing calls it only once it has decided to throw, and puts the name of the kernel member in front, so the text identifies the operation as well as the target.

A kernel with no host is a separate case. Then the frame has let go of the kernel, and the miss says nothing about the reference. Resolve already returns early when host_ is null, and I want that to stay a silent null in strict mode too. Missing takes the host pointer and returns when it is null, which puts the rule in one place and covers the element and member look-ups as well.

In ResolveElement the order of steps matters. The trail must record ElementSelectsNone or NoElement before anything is thrown, because LastNotFound explains how the index was chosen and should be as useful after a failed call as after a null one. I considered using that sentence as the error text, but the trail may have none, and its job is to explain the choice of index. The error states what was asked for, and the trail still holds the explanation.

The element case also has a lifetime point. ViewOf computes the item it reaches, and a computation might replace the list that holds the element. The present code does not touch the element after ViewOf, and I keep it that way: the reference is first taken into a local ComPtr, which serves both ViewOf and the message. ResolveMember gets the same local, although it already holds its list for the whole search.

Take ResolveVariable with a reference named "flow_unit" when no such variable is registered. Today FindEntry gives null, the lambda returns, and the caller gets success with a null pointer. With the variable unset that stays so. With QZ_STRICT_REFERENCES set to 1, the call fails and its text is: ResolveVariable: no item "flow_unit" of that kind is registered. The words "of that kind" matter, because the look-up uses the kind passed to Resolve, and an item of the same name but another kind is also a miss.

For an element, suppose the registered array "dynamic_variables" declares the indexes 10 and 20 and a body asks for 30. Today the loop ends without a match, NoElement is noted and the answer is null. In strict mode NoElement is still noted, and then the call fails with: ResolveElement: no element 30 in "dynamic_variables". An index of 2.0 reaches the same place, because only VT_I2, VT_I4 and VT_UI1 are searched. Its text says "(not an integer)" in place of the number, and an empty index gives "(no value)", so the author sees that the type of the index is at fault.

Three smaller cases need the same treatment, or strict mode would have holes. A null array or collection, a member name that is not a string, and a collection without a member list all return early today, and each now goes through Missing with its own reason. The comment above Resolve says that an unknown name never raises an error; that becomes untrue in strict mode, so it has to change too. The typed resolvers need nothing of their own, as they pass their member name to Resolve.

A test should cover both modes. With the variable unset, empty or "0", an unknown name, a missing element and a missing member must give success and null. With it set to 1, the same calls must fail with CTL_E_SUBSCRIPTOUTOFRANGE and leave out null, and LastNotFound must read the same as in the default mode after a missing element. A member whose reference names an unregistered item deserves its own case, and so does a detached kernel, which must answer null in strict mode. The test has to restore the variable afterwards. A strict failure inside a computation probably makes the whole compute request fail, which is the purpose of the setting, but that path should still be checked.

@@ -1,7 +1,10 @@
 // Behaviour of the reference frame's objects beyond the generic property bag.
 #include "host/objects.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/method_context.h"
@@ -275,9 +278,58 @@
     return true;
 }
 
+namespace {
+// Whether a kernel look-up that finds nothing fails instead of answering null: when
+// QZ_STRICT_REFERENCES is set to anything but "" or "0". Asked only after a miss.
+bool StrictReferences() {
+    const char* set = std::getenv("QZ_STRICT_REFERENCES");
+    return set && *set && std::string_view(set) != "0";
+}
+
+// Member names and digits as UTF-16; for ASCII only.
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// Called where a look-up found nothing. Returns, so that the answer stays null, unless references
+// are strict; then it throws, naming the kernel member and the reason, which is made only for that.
+// Without a host a miss says nothing about the reference, so it never throws.
+template <class Reason>
+void Missing(const Host* host, const char* member, Reason&& reason) {
+    if (!host || !StrictReferences()) return;
+    std::u16string text = Ascii(member) + u": ";
+    text += reason();
+    Throw(CTL_E_SUBSCRIPTOUTOFRANGE, u"DDKernel", text.c_str());
+}
+
+// An element index in a reason. Only integral indexes are searched for, so others show why not.
+std::u16string IndexText(const Variant& index) {
+    switch (index.ValueType()) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1: return Ascii(std::to_string(index.ToI4()));
+    case VT_EMPTY: return u"(no value)";
+    default: return u"(not an integer)";
+    }
+}
+
+// A container in a reason: its registered name, or general words when it has none.
+std::u16string ContainerText(const Entry* entry, const char16_t* unregistered) {
+    return entry ? Quoted(entry->name) : std::u16string(unregistered);
+}
+
+// Where a reference that reached no item points.
+std::u16string TargetText(IUnknown* ref) {
+    BStr name;
+    int32_t kind = -1;
+    if (!ReadItemRef(ref, name, kind)) return u"nothing, as its reference has no name and kind";
+    return Quoted(name.View()) + u", which is no registered item of its kind";
+}
+}  // namespace
+
 // Shared path of the typed resolvers. The lookup uses the kind passed in, not the one inside the
 // reference: that one is read into refKind and then ignored. No host, an unreadable reference or
-// an unknown name leaves out null without raising an error.
+// an unknown name leaves out null; the last two raise an error only when references are strict.
 HRESULT DDKernel::Resolve(const char* member, IDDItemRef* ref, int32_t kind, const GUID& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -289,9 +341,11 @@
     return Answer(call, Guard([&] {
         BStr name;
         int32_t refKind = -1;
-        if (!host_ || !ReadItemRef(ref, name, refKind)) return;
+        if (!host_ || !ReadItemRef(ref, name, refKind))
+            return Missing(host_, member, [] { return u"the reference has no name and kind"; });
         Entry* entry = host_->FindEntry(name.View(), kind);
-        if (!entry) return;
+        if (!entry)
+            return Missing(host_, member, [&] { return u"no item " + Quoted(name.View()) + u" of that kind is registered"; });
         // Computed before it is handed out, so that the caller finds the attributes filled in.
         host_->EnsureComputed(*entry);
         host_->Value(*entry);  // a variable reached holds its value from now on (when the frame can take one)
@@ -376,7 +430,7 @@
     const std::optional<std::u16string_view> selector = trail_.TakeSelector();
     return Answer(call, Guard([&] {
         HostObjectBase* h = HostOf(array);
-        if (!h) return;
+        if (!h) return Missing(host_, "ResolveElement", [] { return u"there is no array to look in"; });
         Entry* owner = EntryOf(host_, array);
         // The lookup borrows the entry's name as a view instead of copying it. An array without an
         // entry gets a null owner and an empty name.
@@ -396,18 +450,26 @@
                 HostObjectBase* element = HostOf(elements[position].get());
                 const Variant* i = element ? element->Find(prop::IDDArrayElement::Index) : nullptr;
                 if (!i || i->ToI4() != index.ToI4()) continue;
-                ViewOf(host_, element->Object<IUnknown>(prop::IDDArrayElement::Reference).get(), out);
+                // Held here, as the computation in ViewOf may replace the list and its elements.
+                const ComPtr<IUnknown> ref = element->Object<IUnknown>(prop::IDDArrayElement::Reference);
+                ViewOf(host_, ref.get(), out);
                 // The element exists in both cases; a null out means that its reference names no
                 // registered item, which the trail keeps apart from a missing element. The search
                 // ends either way.
-                if (*out) trail_.ElementFound(lookup, position, Building());
-                else trail_.ElementSelectsNone(lookup, position, Building());
-                return;
+                if (*out) return trail_.ElementFound(lookup, position, Building());
+                // Noted before a strict look-up fails, so that LastNotFound tells the same.
+                trail_.ElementSelectsNone(lookup, position, Building());
+                return Missing(host_, "ResolveElement", [&] {
+                    return u"element " + IndexText(index) + u" of " + ContainerText(owner, u"the array") + u" refers to " +
+                           TargetText(ref.get());
+                });
             }
         }
         // Reached for an index of another type, an array without elements, and an index that no
         // element has.
         trail_.NoElement(lookup, Building());
+        Missing(host_, "ResolveElement",
+                [&] { return u"no element " + IndexText(index) + u" in " + ContainerText(owner, u"the array"); });
     }), out);
 }
 
@@ -429,27 +491,36 @@
         HostObjectBase* h = HostOf(collection);
         // Taken ahead of the early returns, so a call that cannot match still takes it.
         const std::string chosen = trail_.TakeChosen();
-        if (!h || name.ValueType() != VT_BSTR) return;
+        if (!h) return Missing(host_, "ResolveMember", [] { return u"there is no collection to look in"; });
+        if (name.ValueType() != VT_BSTR)
+            return Missing(host_, "ResolveMember", [] { return u"the member's name is not a string"; });
         ComputeContainer(host_, collection);
         // Held for the whole search, so the list survives even if the collection is given a new
         // one meanwhile.
         ComPtr<IUnknown> list = h->Object<IUnknown>(prop::IDDCollection::Members);
         HostObjectBase* l = HostOf(list.get());
-        if (!l) return;
+        if (!l) return Missing(host_, "ResolveMember", [] { return u"the collection has no list of members"; });
         for (const auto& m : l->Elements()) {
             HostObjectBase* member = HostOf(m.get());
             const Variant* n = member ? member->Find(prop::IDDCollectionMember::Name) : nullptr;
             // The first member of that name decides. If its reference names no item, out stays
-            // null and NoMember is not noted.
+            // null and NoMember is not noted; a strict look-up fails.
             if (n && n->ValueType() == VT_BSTR && n->GetStr() == name.GetStr()) {
-                ViewOf(host_, member->Object<IUnknown>(prop::IDDCollectionMember::Reference).get(), out);
-                return;
+                const ComPtr<IUnknown> ref = member->Object<IUnknown>(prop::IDDCollectionMember::Reference);
+                ViewOf(host_, ref.get(), out);
+                if (*out) return;
+                return Missing(host_, "ResolveMember", [&] {
+                    return u"member " + Quoted(name.GetStr().View()) + u" of " +
+                           ContainerText(EntryOf(host_, collection), u"the collection") + u" refers to " + TargetText(ref.get());
+                });
             }
         }
-        // Looked up again only for the trail's wording; a collection with no entry is described in
-        // general words.
+        // Looked up again only for the wording of the trail and of a strict failure; a collection
+        // with no entry is described in general words.
         const Entry* owner = EntryOf(host_, collection);
         trail_.NoMember(owner ? ToUtf8(owner->name) : std::string("the collection"), name.GetStr().Utf8(), chosen);
+        Missing(host_, "ResolveMember",
+                [&] { return u"no member " + Quoted(name.GetStr().View()) + u" in " + ContainerText(owner, u"the collection"); });
     }), out);
 }
 
